RunShortLived can hang a whole test run. If one short-lived process never gets its answer, the process waits forever and so does the test. It also misjudges failures: an interrupted wait for a process counts as a good ending, and a process that reports no port is never reaped. Please give each process a limited time, clearly longer than the 60 ms it normally lives. A process that overruns should be killed and reaped, and the run should stop there with `ok` false. Good runs should keep their traffic and results. A failed bind should also not leak its socket.

RunShortLived starts one process at a time through ShortLived, records its port, and then calls `waitpid` with no limit. The process itself calls `recv` on a blocking socket, also with no limit. If the answer does not arrive, the process stays in `recv`, the parent stays in `waitpid`, and nothing in either of them ends the wait. The caller then sees a frozen test instead of `ok == false`, which is the field meant to say that every process ran and ended well.

Such a loss is not far-fetched for a UDP query, because UDP does not resend a lost datagram. On the TCP side, a connection can complete in the kernel before the server accepts it. If the server then fails to accept it, the client has connected and sent its query, yet it gets no answer. I expect both cases to be rare on loopback, but a test helper should fail in a rare case, not hang.

The ending is also judged wrongly. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the call, it returns -1 with `errno` set to EINTR and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so under the present lines `ok` stays true for a process that may still be running. The next process then starts beside it, although they are meant to run one after another.

The third weakness is the branch for `pid <= 0 || port == 0`. It sets `ok` to false and continues, which is right for a failed fork. But it also covers a real process that exits before writing its port, and that process is never waited for. It stays a zombie for as long as the test program runs. Every pid that exists should go through the same ending, whether or not a port arrived.

The simplest remedy would be a receive timeout on the child's socket. That covers `recv`, but not a process that gets stuck somewhere else, and the parent would still trust the child to end by itself. Calling `alarm` in the child would cover more, but it depends on the signal settings inherited from the test program. I prefer to put the limit in the parent, which can send SIGKILL regardless of what the child is doing.

The parent then needs a wait with a deadline, which `waitpid` does not offer. Polling it with WNOHANG and short sleeps would work, but it would delay each reaping by up to one sleep. The existing pipe already offers something better. The child keeps `report[1]` open until it exits, so the read end hangs up exactly when the process ends. If ShortLived leaves `report[0]` open instead of closing it after the port, `poll` can wait for that hangup up to a deadline.

This relies on nobody else holding the write end. The parent closes its own copy right after the fork, and the next process is only forked once this one is finished. Another thread of the test program could still start a program in between and pass the descriptor on, so I create the pipe with `pipe2` and O_CLOEXEC. If a copy did survive elsewhere, the worst outcome would be a run reported as failed after the limit, not an endless wait.

One helper, `WaitFor`, serves both waits. For the port it asks for POLLIN. For the end it passes no events at all, because `poll` reports POLLHUP without being asked. That difference matters at the deadline: if the port arrives just after the first wait gave up, a second wait for POLLIN would see the unread port and mistake it for the end. The blocking `waitpid` after it would then have no limit again. With no events requested, only the hangup counts.

`WaitFor` recomputes the remaining time on every pass, so a signal during `poll` neither ends the wait nor extends it. It rounds the remainder up to whole milliseconds and never passes a negative timeout, which `poll` would take as infinite. A single deadline is taken just before the fork and covers the port, the exchange and the idle time together. I choose ten seconds: against a normal life of 60 ms, that leaves ample room for a slow or sanitized build.

After a stuck process the run should stop. The command-line test asks for 200 processes and the desktop one for 40, so with a server that has stopped answering, ten seconds for each process would add up to more than half an hour in the first case. `ok` is already false by then, and later traffic cannot repair it. A process that fails quickly is different: it costs little, so the run goes on after it as it does today. This is why the ending needs three outcomes and not a plain bool.

Take the first process, `i == 0`, which is lumacap-udp4, and suppose its answer is lost. Under the present lines its endpoint is recorded and then RunShortLived never returns. Under the new lines the endpoint is still recorded, since its query may well appear in the captured rows. `Finish` then sees no hangup within ten seconds, kills and reaps the process and returns `Ending::kStuck`. The loop breaks, and the caller gets `ok == false` with that one owner beside the server's own endpoints.

Now take a process whose socket cannot be bound. At present `fd` is -1, the child writes port 0, and it exits with 1 once its query fails, while the parent has already moved on without reaping it. In the new lines the child exits with 1 at once. The parent reads end-of-file, keeps port 0, records no owner, reaps the process and sets `ok` to false. `BoundSocket` itself also returns -1 after a failed `bind` without closing the socket. In the child that ends with the process, but in the long-lived test program the descriptor would stay open, so I close it there.

The child's code moves into a function of its own, `LiveShortly`, marked as not returning, because ShortLived would otherwise mix two processes and three outcomes in one body. Its sequence stays the same: it closes inherited descriptors, sets its name, takes the 60 ms end time, tells its port, sends the query, reads the answer and sleeps until the end time. A good run therefore sends the same packets and fills `owners` in the same order. Only system calls run in the child apart from small clock arithmetic, which matters after forking a program with threads.

A test of this would be most useful with a server that accepts queries and does not answer, but ProgramServer offers no such mode, so I would not add one just for that. What such a test should pin down is that the run returns shortly after the limit, that `ok` is false, that the stuck process is gone, and that no further process has started. The existing calls with 200 and 40 processes exercise the normal path, where `ok` should stay true and each endpoint should list its processes in turn.

@@ -3,20 +3,24 @@
  * ProgramServer binds UDP and TCP sockets over IPv4 and IPv6 on kernel-chosen ports and serves
  * them from one polling thread until it is destroyed. RunShortLived forks named processes one
  * after another, each querying the server from its own socket, and records which processes held
- * each endpoint string in turn; this process owns the server's endpoints. Judge walks the rows in
+ * each endpoint string in turn; this process owns the server's endpoints. A process that does not
+ * end in time is killed, and the run stops there as failed. Judge walks the rows in
  * arrival order against that record, letting an endpoint's owner move forward but never back.
  */
 #include "program_traffic.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,12 @@
 namespace lumacap::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a short-lived process may take from its fork to its end. It lives 60 ms when all goes
+// well, so one that is still there after this long is stuck, most likely without its answer.
+constexpr std::chrono::seconds kStuckAfter{10};
 
 // The loopback address of the family, on `port` (0: the kernel's choice).
 socklen_t Loopback(bool ipv6, std::uint16_t port, sockaddr_storage& address) {
@@ -52,7 +62,11 @@
   sockaddr_storage address;
   const socklen_t size = Loopback(ipv6, 0, address);
   // Port 0 lets the kernel choose; the result is -1 when either socket or bind fails.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) return -1;
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -64,51 +78,107 @@
                                             : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 }
 
-// A process named `name` that queries the server and lives 60 ms in all;
-// its pid, and its local port through a pipe.
-std::pair<pid_t, std::uint16_t> ShortLived(const char* name, bool tcp, bool ipv6,
-                                           std::uint16_t server) {
+// Waits until `fd` has one of `events` or has hung up, which poll reports without being asked;
+// false when `deadline` comes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Never negative: poll would take that as no limit at all.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds(0));
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only cuts poll short; the next pass waits for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The whole life of a short-lived process after its fork: it tells its local port through
+// `report`, queries the server, reads the answer and ends.
+[[noreturn]] void LiveShortly(const char* name, bool tcp, bool ipv6, std::uint16_t server,
+                              int report) {
+  // Only its own socket: a copy of the server's, or of a connection the
+  // server is closing, would make this process their holder for as long
+  // as it lives (when the server closed its copy first, the only one).
+  ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+  ::close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
+  ::prctl(PR_SET_NAME, name);
+  // The end is taken before any socket work, so the process lives 60 ms in all rather than
+  // 60 ms after its answer.
+  const auto end = Clock::now() + std::chrono::milliseconds(60);
+  const int fd = BoundSocket(tcp, ipv6);
+  if (fd < 0) ::_exit(1);
+  const std::uint16_t port = PortOf(fd);
+  if (::write(report, &port, sizeof port) != sizeof port) ::_exit(1);
+  sockaddr_storage to;
+  const socklen_t size = Loopback(ipv6, server, to);
+  char answer[64];
+  if (tcp) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), size) != 0) ::_exit(1);
+    if (::send(fd, "query", 5, 0) != 5) ::_exit(1);
+  } else if (::sendto(fd, "query", 5, 0, reinterpret_cast<sockaddr*>(&to), size) != 5) {
+    ::_exit(1);
+  }
+  // Waiting for the answer means the exchange has happened before the process idles with its
+  // socket still open. `report` stays open too: its closing tells the parent of the end.
+  if (::recv(fd, answer, sizeof answer, 0) <= 0) ::_exit(1);
+  std::this_thread::sleep_until(end);
+  ::close(fd);
+  ::_exit(0);
+}
+
+// A short-lived process as its parent follows it.
+struct Child {
+  pid_t pid = -1;              // -1 when there is no process
+  int report = -1;             // the read end of its pipe, which hangs up when it ends
+  std::uint16_t port = 0;      // its local port; 0 when it told none
+  Clock::time_point deadline;  // when it counts as stuck
+};
+
+// Starts a process named `name` that queries the server and lives 60 ms in all. Finish must
+// follow whenever there is a process.
+Child ShortLived(const char* name, bool tcp, bool ipv6, std::uint16_t server) {
+  Child child;
   // The child's port is chosen by the kernel only after the fork, so the child sends it back
-  // through this pipe.
+  // through this pipe. Close-on-exec keeps the write end out of programs started by other threads,
+  // which would hold back the hangup.
   int report[2];
-  if (::pipe(report) != 0) return {-1, 0};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Only its own socket: a copy of the server's, or of a connection the
-    // server is closing, would make this process their holder for as long
-    // as it lives (when the server closed its copy first, the only one).
-    ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
-    ::close_range(static_cast<unsigned>(report[1]) + 1, ~0u, 0);
-    ::prctl(PR_SET_NAME, name);
-    // The deadline is taken before any socket work, so the process lives 60 ms in all rather than
-    // 60 ms after its answer.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-    const int fd = BoundSocket(tcp, ipv6);
-    const std::uint16_t port = PortOf(fd);
-    if (::write(report[1], &port, sizeof port) != sizeof port) ::_exit(1);
-    sockaddr_storage to;
-    const socklen_t size = Loopback(ipv6, server, to);
-    char answer[64];
-    if (tcp) {
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&to), size) != 0) ::_exit(1);
-      if (::send(fd, "query", 5, 0) != 5) ::_exit(1);
-    } else if (::sendto(fd, "query", 5, 0, reinterpret_cast<sockaddr*>(&to), size) != 5) {
-      ::_exit(1);
-    }
-    // Waiting for the answer means the exchange has happened before the process idles with its
-    // socket still open.
-    if (::recv(fd, answer, sizeof answer, 0) <= 0) ::_exit(1);
-    std::this_thread::sleep_until(end);
-    ::close(fd);
-    ::_exit(0);
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return child;
+  child.deadline = Clock::now() + kStuckAfter;
+  child.pid = ::fork();
+  if (child.pid == 0) LiveShortly(name, tcp, ipv6, server, report[1]);
   ::close(report[1]);
-  std::uint16_t port = 0;
-  // A failed fork, or a child that exits before writing, gives port 0, which RunShortLived counts
-  // as a failure.
-  if (pid < 0 || ::read(report[0], &port, sizeof port) != sizeof port) port = 0;
-  ::close(report[0]);
-  return {pid, port};
+  if (child.pid < 0) {
+    ::close(report[0]);
+    return child;
+  }
+  child.report = report[0];
+  // A child that exits before writing gives port 0, which RunShortLived counts as a failure.
+  if (!WaitFor(child.report, POLLIN, child.deadline) ||
+      ::read(child.report, &child.port, sizeof child.port) != sizeof child.port) {
+    child.port = 0;
+  }
+  return child;
+}
+
+enum class Ending { kWell, kBadly, kStuck };
+
+// Waits for the process to end, kills it if its deadline comes first, and reaps it.
+Ending Finish(const Child& child) {
+  // No events are asked for, so a port that came too late to be read is not taken for the end.
+  const bool ended = WaitFor(child.report, 0, child.deadline);
+  if (!ended) ::kill(child.pid, SIGKILL);
+  ::close(child.report);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (!ended) return Ending::kStuck;
+  // An untouched status of 0 would read as a good exit, so it counts only for a reaped process.
+  const bool well = reaped == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return well ? Ending::kWell : Ending::kBadly;
 }
 
 }  // namespace
@@ -209,17 +279,21 @@
     const bool ipv6 = i % 4 == 1 || i % 4 == 2;
     const char* name =
         tcp ? (ipv6 ? "lumacap-tcp6" : "lumacap-tcp4") : (ipv6 ? "lumacap-udp6" : "lumacap-udp4");
-    const auto [pid, port] = ShortLived(name, tcp, ipv6, server.Port(tcp, ipv6));
-    if (pid <= 0 || port == 0) {
+    const Child child = ShortLived(name, tcp, ipv6, server.Port(tcp, ipv6));
+    if (child.pid < 0) {
       traffic.ok = false;
       continue;
     }
-    // push_back appends a later owner when the kernel gives an earlier child's port to another
-    // process of the same transport and family.
-    traffic.owners[Endpoint(tcp ? "TCP" : "UDP", ipv6, port)].push_back(ProcessText(name, pid));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) traffic.ok = false;
+    if (child.port != 0) {
+      // push_back appends a later owner when the kernel gives an earlier child's port to another
+      // process of the same transport and family.
+      traffic.owners[Endpoint(tcp ? "TCP" : "UDP", ipv6, child.port)].push_back(
+          ProcessText(name, child.pid));
+    }
+    const Ending ending = Finish(child);
+    if (child.port == 0 || ending != Ending::kWell) traffic.ok = false;
+    // The run has failed already, and each further process could take as long to get stuck.
+    if (ending == Ending::kStuck) break;
   }
   return traffic;
 }
